When a test finds that a scene read through a job differs from the same file read in this process, its failure does not help to find the cause. For most formats it only says false and names the format. For the sailboat, the hills and lwo it prints both scenes whole, as raw bytes. We want such a failure to be short and to name the node, the kind of data and the first value that differs, or, where the order of parts is free, the parts that are missing or unexpected. The comparisons must stay as strict as they are.

`Contents` turns a scene into one long string: class names and node names, the raw bytes of the arrays, the indices as decimal numbers, and the pixels of the texture on unit 0. The tests then compare two such strings. That is a good way to decide whether two scenes are the same, but it throws away the knowledge of which byte came from where, so a failed comparison has nothing useful to say.

The tests show this in two forms. In the loop over the formats, the two texts are compared inside an `EXPECT_TRUE`, so a failure reports false and the format name. For the sailboat, the hills and the lwo parts, `EXPECT_EQ` gets the strings or the multisets of strings themselves, and googletest prints both sides. The line above the sailboat comparison demands more than 200 * 1024 bytes of text, so a failure there prints two escaped strings of that size, and the one wrong byte has to be searched for by hand.

The cause is the same in both forms: the comparison works on the finished text only. The visitor is the one place that knows, while it writes, which node it is at and whether it is writing an array, a primitive set or an image. So I let `Contents` record that next to the text, as a list of sections. Each section stores the offset where it begins, the way to the node, a few words on what it holds, and the size of one value in bytes.

I considered replacing the string with a structured list of entries and comparing entry by entry. That would also give good messages, but it would be a second definition of equality, and it would be easy to make it slightly looser than the present one. By keeping `text` exactly as it is and deciding equality on it alone, the strictness cannot change. The sections are consulted only after the texts are known to differ. The checks that use `text.size()` also go on working without any change.

The way to a node comes from the node path that `osg::NodeVisitor` keeps anyway. I write it as class names with the position below the parent, for example `Group/Geode[1]/Geometry[0]`. Names of nodes are not part of the way, because many are probably empty and the class and name are a section of their own. A child that hangs twice below one parent gets the first of its two positions, which is good enough for a message, and the comment says so.

To find the place of a difference, `sameContents` takes the first mismatch of the two strings and looks up the last section that begins at or before that offset. Several sections can begin at the same offset, for instance when a state set has no attributes but has a texture. The search with `upper_bound` picks the last of them, which is the one that really holds the byte.

One text may also be a complete beginning of the other, for example when the last geode is lost. The mismatch is then at the end of the shorter string, where the shorter scene has no section for it. In that case the longer scene has to give the place, whichever side it is on. Since the texts differ, at least one of them has a byte at that offset, and therefore a section.

A byte offset inside an array is still awkward to read, so array data is divided by the element size. Take two triangles whose third point is (0, 1, 0) in one scene and (0, 1, 1) in the other. On a little-endian machine the first differing byte is byte 34 of the array, because 1.0f is stored as 00 00 80 3f and the z value begins at byte 32. With 12 bytes for each `osg::Vec3`, 34 / 12 gives value 2. Under the present lines the format loop reports only false for this; the new message names the geometry, array 0 and value 2, and shows the 12 bytes from both sides.

Indices are written as decimal text, so there the excerpt should begin at a whole number. With `DrawArrays` starting at 0 in one scene and at 1 in the other, the texts are `0 1 2 ` and `1 2 3 `, and the message shows precisely those. When 12 stands against 123, the first difference lies at the third character, so I step back to the last space, line end or colon before it, but not past the beginning of the section. The excerpt for such text is at most 32 characters long, which keeps the message short.

Pixels get a value size of 1, so the message gives the number of the byte in the image. Counting in pixels would be nicer to read, but rows of an image may be padded, and then a plain division would name the wrong pixel. A byte number is always right.

The lwo reader needs its own treatment, because the order of its parts is free and a first mismatch has no meaning there. `partsOf` already gives a multiset for each scene, and `set_difference` in both directions yields the parts that are missing and those that were not expected. It respects counts, so a part that should be there once but is there twice is reported. Each part is described by its first line, which is the class and name of the geode, together with its size in bytes.

Both helpers return a `testing::AssertionResult`. This way the tests stay as single `EXPECT_TRUE` lines, the loop can still append the format, and googletest prints the explanation only on failure. The tests dereference the scenes that are read in this process, so the sailboat and hills tests should first assert that those scenes exist. Today a null pointer there would end the whole test program instead of failing one test.

Messages that appear only on failure tend to rot, since a passing run never exercises them. So the helpers need tests of their own, on small scenes built in memory without any reader process. These should pin down that equal scenes compare equal, and that a changed point, a changed index and a changed image byte are each located correctly. They should also cover a scene that ends early on either side, and parts that are exchanged or doubled.

I keep the assertions on those messages to what matters: the way, the kind of data, the number of the value and, for the indices, the excerpts. I leave out the exact class name that OpenSceneGraph gives an array, because that belongs to the library and not to this comparison. Nothing outside the tests is touched, and what the jobs themselves must deliver stays the same.

@@ -22,8 +22,11 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -52,9 +55,18 @@
     std::string slowModel() const { return directory.write("slow.obj", vfTest::slowModel()); }
 };
 
-/// All that is drawn, in the order of the scene, as bytes.
+/// All that is drawn, in the order of the scene, as bytes, and where in the scene they come from.
 struct Contents : osg::NodeVisitor
 {
+    /// A piece of the text, which goes as far as the next one begins.
+    struct Section
+    {
+        std::size_t begin;
+        std::string place;     ///< the way to the node, as in "Group/Geode[1]/Geometry[0]"
+        std::string what;      ///< is told of the node
+        std::size_t valueSize; ///< in bytes, where values of one size follow one another; 0 for words
+    };
+
     // Walks the node as soon as it is constructed, so the text is ready once the object exists.
     explicit Contents(osg::Node& node) : NodeVisitor(TRAVERSE_ALL_CHILDREN)
     {
@@ -67,6 +79,8 @@
     // the scene depth first.
     void apply(osg::Node& node) override
     {
+        place = wayToNode();
+        beginSection("class and name");
         text += node.className() + std::string(" ") + node.getName() + "\n";
         add(node.getStateSet());
         traverse(node);
@@ -77,18 +91,25 @@
     // match exactly.
     void apply(osg::Geometry& geometry) override
     {
+        place = wayToNode();
+        beginSection("class");
         text += "Geometry\n";
         add(geometry.getStateSet());
         osg::Geometry::ArrayList arrays;
         geometry.getArrayList(arrays);
-        for (const auto& array : arrays) {
-            text += array->className() + std::string(" ") + std::to_string(array->getBinding()) + " ";
+        for (std::size_t i = 0; i < arrays.size(); ++i) {
+            const osg::Array& array = *arrays[i];
+            const std::string number = "array " + std::to_string(i);
+            beginSection("kind and binding of " + number);
+            text += array.className() + std::string(" ") + std::to_string(array.getBinding()) + " ";
             // The raw bytes are appended, so floating-point values compare bit for bit rather than
             // after formatting.
-            text.append(static_cast<const char*>(array->getDataPointer()), array->getTotalDataSize());
+            beginSection(number + " (" + array.className() + ")", array.getElementSize());
+            text.append(static_cast<const char*>(array.getDataPointer()), array.getTotalDataSize());
         }
         for (unsigned int i = 0; i < geometry.getNumPrimitiveSets(); ++i) {
             const osg::PrimitiveSet& set = *geometry.getPrimitiveSet(i);
+            beginSection("primitive set " + std::to_string(i) + " (" + set.className() + ")");
             text += set.className() + std::string(" ") + std::to_string(set.getMode()) + ":";
             for (unsigned int index = 0; index < set.getNumIndices(); ++index)
                 text += std::to_string(set.index(index)) + " ";
@@ -101,18 +122,67 @@
     {
         if (!state)
             return;
+        beginSection("attributes of its state");
         for (const auto& [type, attribute] : state->getAttributeList())
             text += attribute.first->className() + std::string("\n");
         // The cast gives null for any other kind of texture, whose image is then left out.
         const auto* texture =
             dynamic_cast<const osg::Texture2D*>(state->getTextureAttribute(0, osg::StateAttribute::TEXTURE));
-        if (texture && texture->getImage())
+        if (texture && texture->getImage()) {
+            // Counted in bytes and not in pixels, since rows may be padded.
+            beginSection("image of texture 0", 1);
             text.append(reinterpret_cast<const char*>(texture->getImage()->data()),
                         texture->getImage()->getTotalSizeInBytes());
-    }
-
-    // The bytes gathered so far; tests compare whole strings or their sizes.
+        }
+    }
+
+    // What is written from here on belongs to a new section of the node that is being visited.
+    void beginSection(const std::string& what, std::size_t valueSize = 0)
+    {
+        sections.push_back({text.size(), place, what, valueSize});
+    }
+
+    // A child that its parent has twice is told with the first of its positions.
+    std::string wayToNode() const
+    {
+        std::string way;
+        const osg::Group* parent = nullptr;
+        for (const osg::Node* node : getNodePath()) {
+            if (parent)
+                way += "/";
+            way += node->className();
+            if (parent)
+                way += "[" + std::to_string(parent->getChildIndex(node)) + "]";
+            parent = node->asGroup();
+        }
+        return way;
+    }
+
+    // Of several sections that begin at one offset all but the last are empty, so the last is taken.
+    const Section& sectionAt(std::size_t offset) const
+    {
+        const auto after = std::upper_bound(
+            sections.begin(), sections.end(), offset,
+            [](std::size_t wanted, const Section& section) { return wanted < section.begin; });
+        return *std::prev(after);
+    }
+
+    // The offset at which the value or the word begins that has the byte at the given offset.
+    std::size_t beginOfValue(std::size_t offset) const
+    {
+        const Section& section = sectionAt(offset);
+        if (section.valueSize > 0)
+            return offset - (offset - section.begin) % section.valueSize;
+        const std::size_t before = offset > 0 ? text.find_last_of(" \n:", offset - 1) : std::string::npos;
+        return before == std::string::npos ? section.begin : std::max(section.begin, before + 1);
+    }
+
+    // The bytes gathered so far; they alone decide whether two scenes are the same.
     std::string text;
+    // In the order in which they begin; only used to tell where a difference is.
+    std::vector<Section> sections;
+    // The way to the node that is being visited.
+    std::string place;
 };
 
 // Each geode's text goes into a multiset separately, so two scenes with the same parts in another
@@ -129,6 +199,81 @@
     } parts;
     scene.accept(parts);
     return parts.found;
+}
+
+/// @return whether both scenes have the same contents in the same order; if not, with the first difference
+testing::AssertionResult sameContents(osg::Node& expected, osg::Node& actual)
+{
+    const Contents wanted(expected);
+    const Contents found(actual);
+    if (wanted.text == found.text)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(wanted.text.begin(), wanted.text.end(), found.text.begin(), found.text.end());
+    const auto at = static_cast<std::size_t>(differing.first - wanted.text.begin());
+    // Where one scene ends early, only the other one knows what should be there.
+    const Contents& longer = at < wanted.text.size() ? wanted : found;
+    const Contents::Section& section = longer.sectionAt(at);
+    const std::size_t from = longer.beginOfValue(at);
+    const std::size_t length = section.valueSize > 0 ? section.valueSize : 32;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "they differ in " << section.place << ", " << section.what;
+    if (section.valueSize > 0)
+        result << ", value " << (at - section.begin) / section.valueSize;
+    result << ": wanted " << testing::PrintToString(wanted.text.substr(from, length)) << ", found "
+           << testing::PrintToString(found.text.substr(from, length));
+    return result;
+}
+
+/// @return whether both scenes have the same geodes in any order; if not, with those that only one of them has
+testing::AssertionResult sameParts(osg::Node& expected, osg::Node& actual)
+{
+    const std::multiset<std::string> wanted = partsOf(expected);
+    const std::multiset<std::string> found = partsOf(actual);
+    if (wanted == found)
+        return testing::AssertionSuccess();
+    std::vector<std::string> missing;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> surplus;
+    std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(surplus));
+    // The first line of a part is the class and the name of its geode.
+    const auto title = [](const std::string& part) {
+        return part.substr(0, part.find('\n')) + ", " + std::to_string(part.size()) + " bytes\n";
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::string& part : missing)
+        result << "missing: " << title(part);
+    for (const std::string& part : surplus)
+        result << "not expected: " << title(part);
+    return result;
+}
+
+/// @return a group of the geodes "left" and "right", each with a triangle of its own
+osg::ref_ptr<osg::Group> twoTriangles()
+{
+    osg::ref_ptr<osg::Group> root = new osg::Group;
+    for (const char* name : {"left", "right"}) {
+        const osg::ref_ptr<osg::Vec3Array> points = new osg::Vec3Array(osg::Array::BIND_PER_VERTEX);
+        points->push_back(osg::Vec3(0, 0, 0));
+        points->push_back(osg::Vec3(1, 0, 0));
+        points->push_back(osg::Vec3(0, 1, 0));
+        const osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
+        geometry->setVertexArray(points);
+        geometry->addPrimitiveSet(new osg::DrawArrays(GL_TRIANGLES, 0, 3));
+        const osg::ref_ptr<osg::Geode> geode = new osg::Geode;
+        geode->setName(name);
+        geode->addChild(geometry);
+        root->addChild(geode);
+    }
+    return root;
+}
+
+/// @return the triangle of the geode "right" of twoTriangles()
+osg::Geometry& rightTriangle(osg::Group& scene)
+{
+    return *scene.getChild(1)->asGroup()->getChild(0)->asGeometry();
 }
 
 // Reads /proc/<process>/task/<thread>/children for every thread of the process, because each
@@ -173,6 +318,79 @@
 
 } // namespace
 
+// The third point differs in its z only; it is told as value 2 of the array, not as a byte.
+TEST(SceneComparison, TellsWhichPointDiffers)
+{
+    const osg::ref_ptr<osg::Group> scene = twoTriangles();
+    EXPECT_TRUE(sameContents(*twoTriangles(), *scene));
+    static_cast<osg::Vec3Array&>(*rightTriangle(*scene).getVertexArray())[2].z() = 1;
+    const testing::AssertionResult result = sameContents(*twoTriangles(), *scene);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("Group/Geode[1]/Geometry[0], array 0 ("));
+    EXPECT_THAT(result.message(), HasSubstr(", value 2: "));
+}
+
+TEST(SceneComparison, TellsWhichIndicesDiffer)
+{
+    const osg::ref_ptr<osg::Group> scene = twoTriangles();
+    rightTriangle(*scene).setPrimitiveSet(0, new osg::DrawArrays(GL_TRIANGLES, 1, 3));
+    const testing::AssertionResult result = sameContents(*twoTriangles(), *scene);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("Group/Geode[1]/Geometry[0], primitive set 0 ("));
+    EXPECT_THAT(result.message(), HasSubstr("wanted \"0 1 2 \", found \"1 2 3 \""));
+}
+
+// An image of 2 * 2 * 3 = 12 bytes, of which only byte 7 differs.
+TEST(SceneComparison, TellsWhichByteOfAnImageDiffers)
+{
+    const auto painted = [](unsigned char seventh) {
+        const osg::ref_ptr<osg::Image> image = new osg::Image;
+        image->allocateImage(2, 2, 1, GL_RGB, GL_UNSIGNED_BYTE);
+        std::fill_n(image->data(), 12, static_cast<unsigned char>(16));
+        image->data()[7] = seventh;
+        osg::ref_ptr<osg::Group> scene = twoTriangles();
+        scene->getOrCreateStateSet()->setTextureAttribute(0, new osg::Texture2D(image.get()));
+        return scene;
+    };
+    EXPECT_TRUE(sameContents(*painted(16), *painted(16)));
+    const testing::AssertionResult result = sameContents(*painted(16), *painted(17));
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("Group, image of texture 0, value 7: "));
+}
+
+// The place comes from the scene that goes on, whichever of the two that is.
+TEST(SceneComparison, TellsWhereOneSceneEndsEarly)
+{
+    const osg::ref_ptr<osg::Group> cut = twoTriangles();
+    cut->removeChildren(1, 1);
+    const testing::AssertionResult less = sameContents(*twoTriangles(), *cut);
+    EXPECT_FALSE(less);
+    EXPECT_THAT(less.message(), HasSubstr("Group/Geode[1], class and name: wanted \"Geode right"));
+    EXPECT_THAT(less.message(), HasSubstr("found \"\""));
+    const testing::AssertionResult more = sameContents(*cut, *twoTriangles());
+    EXPECT_FALSE(more);
+    EXPECT_THAT(more.message(), HasSubstr("Group/Geode[1], class and name: wanted \"\""));
+    EXPECT_THAT(more.message(), HasSubstr("found \"Geode right"));
+}
+
+// Parts may change places, but one that is there twice does not stand for another.
+TEST(SceneComparison, TellsWhichPartsAreMissing)
+{
+    const osg::ref_ptr<osg::Group> scene = twoTriangles();
+    const osg::ref_ptr<osg::Group> turned = new osg::Group;
+    turned->addChild(scene->getChild(1));
+    turned->addChild(scene->getChild(0));
+    EXPECT_TRUE(sameParts(*scene, *turned));
+    EXPECT_FALSE(sameContents(*scene, *turned));
+    const osg::ref_ptr<osg::Group> doubled = new osg::Group;
+    doubled->addChild(scene->getChild(0));
+    doubled->addChild(scene->getChild(0));
+    const testing::AssertionResult result = sameParts(*scene, *doubled);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("missing: Geode right, "));
+    EXPECT_THAT(result.message(), HasSubstr("not expected: Geode left, "));
+}
+
 // Every signpost format is read once in this process and once through a job; the scenes and
 // warnings must match.
 TEST_F(ReadJobs, EveryFormatComesOverAsItWasRead)
@@ -184,9 +402,9 @@
         ASSERT_TRUE(here.scene) << format;
         ASSERT_TRUE(there.scene) << format << ": " << there.reason;
         if (format == "lwo") // whose reader puts the parts in the order of their addresses
-            EXPECT_EQ(partsOf(*here.scene), partsOf(*there.scene));
+            EXPECT_TRUE(sameParts(*here.scene, *there.scene)) << format;
         else
-            EXPECT_TRUE(Contents(*here.scene).text == Contents(*there.scene).text) << format;
+            EXPECT_TRUE(sameContents(*here.scene, *there.scene)) << format;
         EXPECT_EQ(here.warnings, there.warnings);
     }
 }
@@ -199,8 +417,9 @@
     ASSERT_TRUE(outcome.scene) << outcome.reason;
     // 200 * 1024 = 204800 bytes; more text than that must come from the sail's image.
     EXPECT_GT(Contents(*outcome.scene).text.size(), 200u * 1024) << "the image of the sail";
-    EXPECT_EQ(Contents(*vfViewer::readModel(VELAFORGE_SOURCE_DIR "/models/sailboat.obj").scene).text,
-              Contents(*outcome.scene).text);
+    const ReadOutcome here = vfViewer::readModel(VELAFORGE_SOURCE_DIR "/models/sailboat.obj");
+    ASSERT_TRUE(here.scene) << here.reason;
+    EXPECT_TRUE(sameContents(*here.scene, *outcome.scene));
 }
 
 // Three geometries share one vertex array and one normal array, and the first one is added twice;
@@ -475,8 +694,9 @@
     const ReadOutcome written = read(path);
     ASSERT_TRUE(written.scene) << written.reason;
     const ReadOutcome inPlace = vfViewer::readModel(path);
-    EXPECT_EQ(Contents(*inPlace.scene).text, Contents(*looked.scene).text);
-    EXPECT_EQ(Contents(*inPlace.scene).text, Contents(*written.scene).text);
+    ASSERT_TRUE(inPlace.scene) << inPlace.reason;
+    EXPECT_TRUE(sameContents(*inPlace.scene, *looked.scene));
+    EXPECT_TRUE(sameContents(*inPlace.scene, *written.scene));
 }
 
 /// A process that has handed a large model on, and waits.
